On Windows, the file dialog's type list cannot offer one kind of file that goes by several extensions. A request whose file types carry the same name, such as "AIFF Files" for both aif and aiff, shows that name twice, and each entry hides the other's files. Types that share a name should appear as a single entry matching all their extensions. Requests with distinct names should look as they do today.

`filterOf` turns the request's file types into the double-zero-terminated string that the common dialog expects. Its comment describes the format as `"Name\0*.ext;*.ext2\0...\0\0"`, that is, with several patterns in one entry, but the loop never produces that form. It appends one name and one pattern per `FileType`. As `FileType` holds a single extension, a caller who wants two extensions under one name can only pass two types with that name, and the loop answers with two entries that look identical.

For example, take the types ("AIFF Files", "aif") and ("AIFF Files", "aiff"). Today the string is `AIFF Files\0*.aif\0AIFF Files\0*.aiff\0\0`, so the user sees the name twice and has to guess which entry shows the file. With the types grouped by name it becomes `AIFF Files\0*.aif;*.aiff\0\0`, a single entry that shows both. A request with only ("PCM Files", "wav") gives `PCM Files\0*.wav\0\0` before and after.

The request format already carries enough information, so I group on the Windows side and leave `FileType` alone. Letting callers write "aif;aiff" as an extension would be shorter, but `runDesktopFileDialog` also has a Linux implementation, and the shared field is documented as an extension without the point. A list syntax there would probably break the other side. I also decide against an extra entry that combines all the types: it would add a choice that nobody asked for to requests with distinct names. Grouping needs the patterns collected before the string is written, because a type may belong to an entry that is no longer the last one. So I gather entries in a small vector first and serialise them afterwards. A linear search by name is enough for the few types a dialog offers, and it keeps the entries in the order in which their names first appear, which a map sorted by name would not.

The existing special cases carry over. A type without an extension is still skipped, and an unnamed type still uses its extension as its label. That label is also the grouping key, so an unnamed "wav" and a type actually named "wav" now share one entry, which is sensible since the user could not tell them apart. Names are compared exactly, so a difference in case keeps two entries separate. If no usable type remains, the vector is empty, the string stays empty and the "All Files" fallback applies as before. The same extension given twice under one name yields a repeated pattern, which should be harmless to the dialog, so I do not filter it out.

A test should pin down three things: two types of one name with a different type between them give two entries, the first holding both patterns; distinct names stay separate and in request order; and a request with no usable extension still offers every file. `filterOf` is internal to this file, so such a test probably has to read the type list of a running dialog.

@@ -4,8 +4,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/gui/platform.h"
 
@@ -19,15 +21,35 @@
     if (gWaiting && *gWaiting) (*gWaiting)();
 }
 
+// One entry of the dialog's type list.
+struct FilterEntry {
+    std::string name;
+    std::string patterns;  // "*.ext;*.ext2"
+};
+
+// The request's types in its order; those of one name share the entry of the first.
+std::vector<FilterEntry> filterEntriesOf(const FileRequest& request) {
+    std::vector<FilterEntry> entries;
+    for (const FileType& type : request.types) {
+        const std::string& extension = type.extension;
+        if (extension.empty()) continue;
+        const std::string& name = type.name.empty() ? extension : type.name;
+        const std::string pattern = "*." + extension;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const FilterEntry& entry) { return entry.name == name; });
+        if (same == entries.end())
+            entries.push_back({name, pattern});
+        else
+            same->patterns += ';' + pattern;
+    }
+    return entries;
+}
+
 // "Name\0*.ext;*.ext2\0...\0\0" from the request; every file when it names none.
 std::string filterOf(const FileRequest& request) {
     std::string filter;
-    for (const FileType& type : request.types) {
-        const std::string& extension = type.extension;
-        if (extension.empty()) continue;
-        const std::string& name = type.name;
-        filter += (name.empty() ? extension : name) + '\0' + "*." + extension + '\0';
-    }
+    for (const FilterEntry& entry : filterEntriesOf(request))
+        filter += entry.name + '\0' + entry.patterns + '\0';
     if (filter.empty()) filter = std::string("All Files") + '\0' + "*.*" + '\0';
     return filter + '\0';
 }
